The arithmetic for precincts and code blocks in the JPEG 2000 geometry code is written out separately for x and y, and the same rules appear in several functions. Which precinct comes first, how much smaller a precinct is in its bands, and where a cut precinct has its turn are each spelled out two or more times. A slip in one copy would put packets out of order or blocks in the wrong place, on one axis only. Please state each of these rules once, for a single axis. Results must stay exactly as they are.

The job of this code is plain integer arithmetic, and almost all of it is separable: what happens to x happens to y with a different exponent. Today the separation exists in only one helper, `cells`, which takes the two ends of an interval and a shift and returns how many cells of that size the interval touches. Everything else about cells is written by hand, once for each axis, wherever it is needed.

The clearest case is the index of the first cell. `cells` computes `from >> shift` internally and then discards it, because it returns only the count. `Resolution::blocks` therefore recomputes `rect.x0 >> precinctWidth` and `rect.y0 >> precinctHeight` to find the column and row. It does the same again with `blockWidth` and `blockHeight` for `firstX` and `firstY`. `PrecinctPositions` computes the precinct version a further time for `m_column` and `m_row`. These values have to agree, because the count of precincts only makes sense relative to the first one.

The second repeated rule is the halving above resolution 0. Both `makeResolution` and `Resolution::blocks` define `halved` as `index > 0 ? 1 : 0` and subtract it from the precinct exponents. In `makeResolution` the same variable is also added to `b` to obtain the orientation of a band. That works because the orientations above resolution 0 start at 1, but it has nothing to do with halving, and a reader has to work out that the two uses coincide by accident.

The third rule is the turn of a first precinct in `PrecinctPositions`. The step, the cell, the test for a whole precinct and the choice between `m_column * m_stepX` and `tile.x0` form one calculation, but they are interleaved with their y counterparts over eight statements. If somebody writes `r.precinctWidth` where `r.precinctHeight` belongs, the result is still right whenever the two exponents are equal, so such a slip could survive for a long time.

I want a small type for one axis of a rectangle, `Span`, with `across` and `down` to take it from a `Rect`. `cellsOf` then replaces `cells` and returns both `first` and `count`. Choosing the axis happens once, at the call, and the formula behind it no longer knows which axis it is working on. Swapping `Rect` itself for two spans would be cleaner still, but it is declared in the header and used throughout the program, so I keep the new types local to this code.

`cellsOf` has to give a meaningful `first` even for an empty span. `PrecinctPositions` reads the first cell unconditionally today, whether or not the resolution has any samples, and `m_column` is simply `r.rect.x0 >> r.precinctWidth`. So `first` is always `span.from >> shift`, and only `count` drops to 0 when `span.to` is not greater than `span.from`. Returning a default `Cells` for an empty span would look tidy, but it would change the positions of an empty resolution.

The example in the present comment still serves. For 5..13 with shift 2, `cells` returns 4 minus 1, which is 3, and the 1 is lost. `cellsOf` returns `first` 1 and `count` 3, so the cells start at 4, 8 and 12. For 5..5 with the same shift the present function returns 0, and the new one returns `count` 0 with `first` still 1.

For the halving I add `exponentInBand`, which takes a precinct exponent and a resolution and returns the exponent in band coordinates. `makeResolution` uses it to cap the block exponents, and `blocks` uses it for the size of the cell it clips to the band. The orientation then says what it means, `index == 0 ? 0 : b + 1`. With one band at resolution 0 and three above it, this gives 0 for the first case and 1 to 3 for the others, exactly as `b + halved` does.

For the turns I add `turnsOf`, which returns the step, the cell and the first position of one axis. The constructor calls it for columns and for rows and stores the results in its six members. The members and the two accessors are declared in the header, so they stay as they are. Storing two `Turns` objects instead would mean changing the class, which is not worth it for an internal tidy-up.

As an example, take a spacing of 1, a precinct exponent of 3 and one level between the resolution and the top. The step is 1 << 4, which is 16. A tile starting at 10 gives a resolution that starts at 5. Its first cell is 0, and 5 is not the start of that cell, so the first turn is at 10 and the next column has its turn at 16. The present lines and `turnsOf` both arrive at these values.

The subtle case is a tile that starts at 31 with the same numbers. The resolution starts at 16 because of the rounding up, which is cell 2 and exactly where that cell begins. The precinct counts as whole, so its turn is at 32 and not at 31. The test must therefore compare the start of the resolution with its cell, and not the start of the tile with the step. `turnsOf` keeps precisely that comparison.

`blocks` can be checked by hand as well. Take resolution 1 spanning 5..13 horizontally with a precinct exponent of 3, which makes two precincts across, and look at the second one. Its column is 0 + 1, and in band coordinates its cell is 4..8. If the band covers 2..6, the grid covers 4..6. With a block exponent of 2 that is one block, and `firstX` is 1. The new lines give the same values, and the early return for an empty grid stays in front of the block calculation, so an empty grid keeps its zero `firstX` and `firstY`.

Two guards have to stay in place. `makeResolution` fills in the precinct counts only if the whole rectangle is non-empty. A rectangle that is empty on one axis alone must still report 0 on both, whereas `cellsOf` on the other axis would return a positive count. The cast to `int` for `wide` and `high` also stays where the grid is filled, because the counts are 64-bit in `Cells` as they are in `cells`.

Packet reading, tile decoding and tile encoding all rely on `blocks`, and the progression orders rely on `PrecinctPositions`, so no value may move. The geometry tests already compare a packet order by position with a separately computed one, which is the right kind of check here. If I wanted more, I would pin unequal precinct exponents for width and height, a tile whose start rounds up to a whole precinct, and a resolution that is empty on one axis only, because those are the inputs that tell the two axes and the two parts of `Cells` apart.

@@ -16,11 +16,24 @@
 
 namespace {
 
-/// Cells of 2^shift that an interval touches; an empty interval touches none.
-int64_t cells(int64_t from, int64_t to, int shift) {
-  // Worked: 5..13 with shift 2 gives ceilShift(13, 2) = 4 minus 5 >> 2 = 1, which is 3 cells,
-  // starting at 4, 8 and 12.
-  return to > from ? ceilShift(to, shift) - (from >> shift) : 0;
+/// One axis of a rectangle, half-open as the rectangle is.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
+Span across(const Rect& r) { return {r.x0, r.x1}; }
+Span down(const Rect& r) { return {r.y0, r.y1}; }
+
+struct Cells {
+  int64_t first = 0, count = 0;
+};
+
+/// Cells of 2^shift that a span touches; an empty span touches none, but still has a first.
+Cells cellsOf(const Span& span, int shift) {
+  // Worked: 5..13 with shift 2 gives first = 5 >> 2 = 1 and ceilShift(13, 2) = 4 minus 1, which is
+  // 3 cells, starting at 4, 8 and 12.
+  const int64_t first = span.from >> shift;
+  return {first, span.to > span.from ? ceilShift(span.to, shift) - first : 0};
 }
 
 Band makeBand(const Rect& component, int levels, int resolution, int orientation) {
@@ -37,6 +50,12 @@
   return band;
 }
 
+/// The exponent of a precinct in the coordinates of its bands: above resolution 0 its part of each
+/// band is half as large, so 6 gives 5.
+int exponentInBand(int precinct, int resolution) {
+  return resolution > 0 ? precinct - 1 : precinct;
+}
+
 Resolution makeResolution(const Rect& component, const Partition& partition, int index) {
   Resolution r;
   r.index = index;
@@ -44,20 +63,33 @@
   r.precinctWidth = partition.precincts[size_t(index)] & 15;
   r.precinctHeight = partition.precincts[size_t(index)] >> 4;
   if (!r.rect.empty()) {
-    r.precinctsWide = cells(r.rect.x0, r.rect.x1, r.precinctWidth);
-    r.precinctsHigh = cells(r.rect.y0, r.rect.y1, r.precinctHeight);
+    r.precinctsWide = cellsOf(across(r.rect), r.precinctWidth).count;
+    r.precinctsHigh = cellsOf(down(r.rect), r.precinctHeight).count;
   }
-  // Above resolution 0 a precinct's part of each band is half as large, so blocks are capped one
-  // exponent lower: precinct 2^6 and blocks of 2^6 give 5.
-  const int halved = index > 0 ? 1 : 0;
-  r.blockWidth = std::min(partition.blockWidth, r.precinctWidth - halved);
-  r.blockHeight = std::min(partition.blockHeight, r.precinctHeight - halved);
+  // A block is no larger than the precinct's part of its band.
+  r.blockWidth = std::min(partition.blockWidth, exponentInBand(r.precinctWidth, index));
+  r.blockHeight = std::min(partition.blockHeight, exponentInBand(r.precinctHeight, index));
   r.bandCount = index == 0 ? 1 : 3;
   for (int b = 0; b < r.bandCount; ++b) {
     // Resolution 0 gets orientation 0 (LL), and the others orientations 1..3.
-    r.bands[size_t(b)] = makeBand(component, partition.levels, index, b + halved);
+    r.bands[size_t(b)] = makeBand(component, partition.levels, index, index == 0 ? 0 : b + 1);
   }
   return r;
+}
+
+/// One axis of PrecinctPositions.
+struct Turns {
+  int64_t step = 0, cell = 0, first = 0;
+};
+
+Turns turnsOf(const Span& tile, const Span& resolution, int spacing, int precinct, int levels) {
+  // The step on the reference grid is the spacing of samples shifted by the precinct exponent plus
+  // the levels between this resolution and the top one.
+  const int64_t step = int64_t(spacing) << (precinct + levels);
+  const int64_t cell = cellsOf(resolution, precinct).first;
+  // A first precinct that the tile cuts has its turn where the tile begins.
+  const bool whole = resolution.from == cell << precinct;
+  return {step, cell, whole ? cell * step : tile.from};
 }
 
 }  // namespace
@@ -65,10 +97,10 @@
 // Precincts are counted row by row from the one holding rect.x0. The cell is taken in band
 // coordinates, one exponent smaller above resolution 0, and then clipped to the band.
 BlockGrid Resolution::blocks(int band, int64_t precinct) const {
-  const int halved = index > 0 ? 1 : 0;
-  const int width = precinctWidth - halved, height = precinctHeight - halved;
-  const int64_t column = (rect.x0 >> precinctWidth) + precinct % precinctsWide;
-  const int64_t row = (rect.y0 >> precinctHeight) + precinct / precinctsWide;
+  const int width = exponentInBand(precinctWidth, index);
+  const int height = exponentInBand(precinctHeight, index);
+  const int64_t column = cellsOf(across(rect), precinctWidth).first + precinct % precinctsWide;
+  const int64_t row = cellsOf(down(rect), precinctHeight).first + precinct / precinctsWide;
   BlockGrid grid;
   grid.rect =
       intersection({column << width, row << height, (column + 1) << width, (row + 1) << height},
@@ -76,10 +108,12 @@
   grid.blockWidth = blockWidth;
   grid.blockHeight = blockHeight;
   if (grid.rect.empty()) return grid;
-  grid.firstX = grid.rect.x0 >> blockWidth;
-  grid.firstY = grid.rect.y0 >> blockHeight;
-  grid.wide = int(cells(grid.rect.x0, grid.rect.x1, blockWidth));
-  grid.high = int(cells(grid.rect.y0, grid.rect.y1, blockHeight));
+  const Cells columns = cellsOf(across(grid.rect), blockWidth);
+  const Cells rows = cellsOf(down(grid.rect), blockHeight);
+  grid.firstX = columns.first;
+  grid.firstY = rows.first;
+  grid.wide = int(columns.count);
+  grid.high = int(rows.count);
   return grid;
 }
 
@@ -96,17 +130,14 @@
                                      const TileComponent& component, int resolution) {
   const Resolution& r = component.resolutions[size_t(resolution)];
   const int levels = int(component.resolutions.size()) - 1 - resolution;
-  // The step on the reference grid is dx shifted by the precinct exponent plus the levels below
-  // this resolution.
-  m_stepX = int64_t(shape.dx) << (r.precinctWidth + levels);
-  m_stepY = int64_t(shape.dy) << (r.precinctHeight + levels);
-  m_column = r.rect.x0 >> r.precinctWidth;
-  m_row = r.rect.y0 >> r.precinctHeight;
-  // A first precinct that the tile cuts has its turn where the tile begins.
-  const bool wholeX = r.rect.x0 == m_column << r.precinctWidth;
-  const bool wholeY = r.rect.y0 == m_row << r.precinctHeight;
-  m_firstX = wholeX ? m_column * m_stepX : tile.x0;
-  m_firstY = wholeY ? m_row * m_stepY : tile.y0;
+  const Turns columns = turnsOf(across(tile), across(r.rect), shape.dx, r.precinctWidth, levels);
+  const Turns rows = turnsOf(down(tile), down(r.rect), shape.dy, r.precinctHeight, levels);
+  m_stepX = columns.step;
+  m_stepY = rows.step;
+  m_column = columns.cell;
+  m_row = rows.cell;
+  m_firstX = columns.first;
+  m_firstY = rows.first;
 }
 
 // Works from the top resolution down: each resolution above 0 that is not whole is widened by
